The process tests reach VELLOC_CONN by setting it for the whole test process and clearing it a few statements later. If the JSON run in between throws, the variable stays set for every later test in that process. A VELLOC_CONN already present in a developer's shell is also inherited by runs that are meant to have no connection, so they open the wrong database. A test should be able to give the variable to a single velloc run. Other runs should start without it, and the surrounding value should be restored afterwards. Please cover this with a test.

The test for the environment calls setenv on VELLOC_CONN, performs two runs, and then calls unsetenv. Both runs go through the fixture helpers, which end in std::system, so the shell and velloc inherit whatever the test process holds at that moment. Nothing in the velloc helper itself deals with the variable, and nothing ties the variable's lifetime to the runs that need it.

The first weakness is the path between the two calls. The first of the two runs goes through jsonOf, which parses stdout with nlohmann::json::parse, and parse throws when the output is not JSON. An exception there skips the unsetenv. Any test that runs later in the same process would then inherit a connection string naming a file in a folder that has already been removed, so one real failure could drag several unrelated ones behind it.

The second weakness needs no failure at all. The comment in that test says that with VELLOC_CONN set and no connection option, the connection comes from the environment. Someone who works with velloc may well export the variable in their shell. Every run without a connection option would then use that database instead of the default one in the test's folder. That makes results depend on the machine, and a run with --build could even write to a database that has nothing to do with the tests.

Both problems have the same cause, so I want one place to decide what VELLOC_CONN holds during a run. The velloc helper is that place, because every run passes through it. I give it an optional third parameter, connection, which defaults to std::nullopt. With a value, the variable holds that value for the run. Without one, the variable is removed for the run. Existing calls keep compiling, since the parameter comes last and has a default, and jsonOf gets the same optional parameter and hands it on.

I considered writing the assignment into the shell command, in front of the velloc path. It is shorter, but it would place the connection string, password included, in the argument list of the shell. The purpose of this test is that such a string comes from a file or the environment, so the helper should not do the opposite. Leaving the value in the inherited environment avoids that and needs no extra quoting.

The remaining question is how to restore the previous state reliably. A small class, ScopedVariable, reads the old value in its constructor, sets or removes the variable, and puts the old value back in its destructor. It copies the result of getenv into a std::string before anything changes, because the pointer may not survive a later setenv. Copying of the object is deleted, as two objects restoring the same variable would make the final state hard to follow. An optional is the right type for both values, since an unset variable and one set to an empty string are different states.

Take a shell that has VELLOC_CONN set to "garbage" and a test that calls velloc with no connection option. At present the child process inherits "garbage" and has to deal with it as its connection string. With the new helper the variable is absent while std::system runs, so velloc falls back to the default database, and "garbage" is back in the test process once the helper returns. Now take a run that is given a connection to erp.db: the child sees exactly that string, and afterwards the variable is whatever it was before, even if parsing the answer throws, because velloc has already returned by then.

The existing environment test becomes simpler. It passes connection to both runs and no longer touches the process environment, so each expectation can stand next to the run it concerns. The expected value 华东区, the check that the JSON answer does not contain s3cret, and the check that --db wins over the variable all stay. I also add a check that the error from the overriding run does not contain s3cret, because that run has the password in its environment as well.

A separate test should pin down the isolation, using the databases rather than the helper's internals. It makes erp.db as the demo and archives 新项目甲 on cdefine1 through a connection in the environment, which should give code 1. A second run with the same connection should accept the value with code 0. Then the test sets VELLOC_CONN to that same connection around a run that is given none. That run should answer -1, because the default demo database does not hold the value; a leaked variable would make it 0.

The same test then checks that velloc-demo.db exists and that getenv still returns the outer connection, which covers the restoring half. EXPECT_STREQ copes with a null pointer, so a lost variable is reported as an ordinary failure instead of a crash. Apart from the optional header, nothing else has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,10 +42,37 @@
   return text.str();
 }
 
+// Sets an environment variable of this process, or removes it when no value is given, and puts
+// back what was there before when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class VellocProcessTest : public ::testing::Test {
  protected:
-  // Runs velloc in the test's folder; standard input is `input`.
-  ProcessResult velloc(const std::vector<std::string>& args, const std::string& input = "") {
+  // Runs velloc in the test's folder; standard input is `input`. VELLOC_CONN holds `connection`
+  // for this run and is unset when none is given, whatever the tests' own environment holds.
+  ProcessResult velloc(const std::vector<std::string>& args, const std::string& input = "",
+                       const std::optional<std::string>& connection = std::nullopt) {
     // stdin always comes from in.txt, rewritten on each call. A command that reads a password gets
     // `input`, and an empty input gives end of file at once instead of waiting on a terminal.
     std::ofstream(folder_ / "in.txt") << input;
@@ -53,6 +81,8 @@
     std::string command = "cd " + quoted(folder_.path().string()) + " && " + quoted(VELLOC_PATH);
     for (const auto& a : args) command += " " + quoted(a);
     command += " <in.txt >out.txt 2>err.txt";
+    // The shell inherits the variable, so the connection string stays out of its command line.
+    const ScopedVariable variable("VELLOC_CONN", connection);
     // std::system returns a wait status; WIFEXITED and WEXITSTATUS get the exit code from it.
     const int raw = std::system(command.c_str());
     return ProcessResult{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(folder_ / "out.txt"),
@@ -61,8 +91,9 @@
 
   // Expects status 0 and parses stdout as JSON. Output that is not JSON makes parse throw, and the
   // test fails.
-  nlohmann::json jsonOf(const std::vector<std::string>& args) {
-    const ProcessResult run = velloc(args);
+  nlohmann::json jsonOf(const std::vector<std::string>& args,
+                        const std::optional<std::string>& connection = std::nullopt) {
+    const ProcessResult run = velloc(args, "", connection);
     EXPECT_EQ(run.status, 0) << run.err;
     return nlohmann::json::parse(run.out);
   }
@@ -232,18 +263,33 @@
   EXPECT_EQ(jsonOf({"--conn-file", "conn.txt", "validate", "cdefine3", "HD", "--json"})["value"],
             "华东区");
 
-  ::setenv("VELLOC_CONN", connection.c_str(), 1);
   // With VELLOC_CONN set and no connection option, the connection comes from the environment.
-  // setenv in this process is inherited by the shell that std::system starts.
-  const auto fromEnvironment = jsonOf({"validate", "cdefine3", "HD", "--json"});
-  // An explicit --db takes precedence over VELLOC_CONN: the error names missing.db, not the file
-  // in the environment.
-  const ProcessResult overridden = velloc({"--db", "missing.db", "ref", "cdefine3"});
-  ::unsetenv("VELLOC_CONN");
+  const auto fromEnvironment = jsonOf({"validate", "cdefine3", "HD", "--json"}, connection);
   EXPECT_EQ(fromEnvironment["value"], "华东区");
   // The password never appears in the JSON answer.
   EXPECT_EQ(fromEnvironment.dump().find("s3cret"), std::string::npos);
+  // An explicit --db takes precedence over VELLOC_CONN: the error names missing.db, not the file
+  // in the environment.
+  const ProcessResult overridden = velloc({"--db", "missing.db", "ref", "cdefine3"}, "", connection);
   EXPECT_EQ(overridden.err.find("velloc: database file not found: missing.db"), 0u);
+  EXPECT_EQ(overridden.err.find("s3cret"), std::string::npos);
+}
+
+TEST_F(VellocProcessTest, AConnectionInTheEnvironmentHoldsForItsOwnRunOnly) {
+  ASSERT_EQ(velloc({"--db", "erp.db", "demo"}).status, 0);
+  const std::string connection = "Provider=SQLite;Data Source=" + (folder_ / "erp.db").string();
+  const std::vector<std::string> check{"validate", "cdefine1", "新项目甲", "--json"};
+  // The new value is archived in erp.db, the database the variable names.
+  EXPECT_EQ(jsonOf({"validate", "cdefine1", "新项目甲", "--build", "--json"}, connection)["code"],
+            1);
+  EXPECT_EQ(jsonOf(check, connection)["code"], 0);
+
+  // A run given no connection uses the default database, which lacks the value, even when the
+  // tests themselves were started with VELLOC_CONN set; that outer value is put back afterwards.
+  const ScopedVariable outer("VELLOC_CONN", connection);
+  EXPECT_EQ(jsonOf(check)["code"], -1);
+  EXPECT_TRUE(fs::exists(folder_ / "velloc-demo.db"));
+  EXPECT_STREQ(std::getenv("VELLOC_CONN"), connection.c_str());
 }
 
 // The people file keeps hashes only, and its commands say what they did.
